The end-to-end tests with remote-line run the program on one line, COM3 at 19200 bits/s. They print how long the sample job took but never check it, so a job sent in one burst would pass as "paced at the line's speed". Run the existing cases on COM2 at 9600 bits/s as well, and fail when the job ends clearly sooner than the line's speed allows. The reported test names should show which line was used, so their full names may change. A case whose setup fails should stop there, without trying to send the job.

The fixture ties everything to a single line. The `argv` for remote-line spells out port 3 and 19200, the wait for the link looks for `COM3`, the `--sample` call repeats both values, and `InstallProgramFolder` gets them once more. If some part of the chain ignored its port or baud setting and happened to use these two values anyway, no case here would notice.

The second gap is the pace. `SendTheSampleJob` measures `took` and writes it to `std::cout`, but no expectation uses it. The opening comment promises a job paced at the line's speed, while the code only requires that remote-line ends with exit code 0 within 60 s. If remote-line pushed the whole job into the line at once, `took` would be close to zero, the printed line would show that, and the check on the exit status would still pass.

Both gaps call for the same thing: the port and the baud rate have to be one value that the whole fixture reads. I put them in a small struct, `LineSettings`, and make the fixture a `TestWithParam` over it. Both cases then run for every setting. A derived fixture for a second line would also work, but each test body would have to be duplicated or moved into a shared helper. With the parameter, the bodies stay in place and another line costs one more value in the instantiation.

For the second line I choose COM2 at 9600 bits/s. The end-to-end driver's `InstallProgram` already sets the program up with exactly that port and speed, so the program is known to be used this way. Both the port and the speed differ from the first line, so a fixed 3 or a fixed 19200 anywhere along the way shows up. I prefer this to a faster speed, because I would first have to check that the program and remote-line accept one.

`RemoteLineCommand` builds the shared start of the command line: the path, the mode (`--once` or `--sample`), and the port and baud options. `StartPrinting` then appends `--file` with the FIFO, followed by its own options as before. Asking for the sample through the same helper matters, because the sample probably depends on the settings passed to it. The expected job and the line that carries it should come from the same pair of values.

For the pace I need the time a line takes for a number of bytes. With a start bit, eight data bits and a stop bit, each byte costs ten bits, so `TimeOnTheLine` returns ten times the bytes divided by the baud rate. A job of 4800 bytes takes 2.5 s at 19200 bits/s and 5 s at 9600 bits/s. Today a transfer of that job that ended after 0.01 s would be accepted as long as the exit code is 0.

The check cannot demand the full time. The sender may end as soon as it has handed over its last chunk, without waiting for the line time of that chunk. I therefore require three quarters of the computed time. For the 4800-byte job that is 1.875 s on the first line and 3.75 s on the second, so the 0.01 s transfer fails on both.

Half of the line time looks like the more obvious tolerance, but it is too loose for these two speeds. A remote-line that ignored its baud option and always sent at 19200 bits/s would need 2.5 s for the 4800 bytes, and that is exactly half of the 5 s due at 9600. It would sit on the boundary and pass. At three quarters the limit is 3.75 s, and that mistake is caught.

There is no matching tight upper bound. A loaded machine can delay any process, and the unplug case deliberately includes a pause, so a limit just above the line time would probably make the tests flaky. The pause does not disturb the lower bound, because it can only lengthen `took`. The existing deadline remains the protection against a transfer that hangs.

That deadline does have to follow the speed. At 9600 bits/s the same number of bytes takes twice as long, so a flat 60 s would leave the slower line half the margin. I compute `60s * 19200 / settings.baud`, which gives 60 s at 19200 bits/s, the same as now, and 120 s at 9600 bits/s. The failure text uses the computed number, so it reads "still sending 60 s later" on the first line and "still sending 120 s later" on the second.

Another detail becomes more important as the cases multiply. `StartPrinting` uses `ASSERT_` macros, but a fatal failure there only returns from `StartPrinting`, and the test body carries on into `SendTheSampleJob`. That function opens the FIFO for writing, and the open waits until remote-line reads. If remote-line never got going, the test could block there instead of reporting the failure. If `mkfifo` failed, `line` would not even hold a process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where the setup failed, and the `Process` members kill whatever is still running.

The order of the members needs some care. `settings` is initialised from `GetParam()` and has to come before the link path and `program`, since both are computed from it. I declare all three together, after `printer` and `feed`. The link path `lineLink` replaces the literal `COM3` both in the wait at the start and in the check that remote-line left no link behind, so on the second line both look at `COM2`.

Parameterised tests get longer names in GoogleTest. I supply a name function so that a failing case reads, for instance, `Lines/RemoteLineEndToEnd.APacedSampleJobArrivesWholeInThePrinterFile/COM2At9600` and not a bare index. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The stream operator for `LineSettings` serves the same purpose in the messages, which then name the line as "COM2 at 9600 bits/s".

The comparison of the printed bytes with the job and the handling of the hang-up box need no variant per line, because nothing in them depends on the port or the speed. The unplug case keeps its 1500 bytes on both lines, and its `ASSERT_GT` on the job size guards the assumption that the sample is longer than that. What the cases pin down after this is that both lines deliver the job, that neither transfer finishes implausibly early, and that the link named after the port in use goes away. The price is run time: there are twice as many cases, and the new ones run at half the speed.

@@ -1,6 +1,7 @@
-// The real program on a line played by remote-line: a job paced at the line's
-// speed arrives whole in the printer file, and the line's link goes with it; a
-// job goes on after the line is unplugged and plugged in again.
+// The real program on lines of different ports and speeds played by
+// remote-line: a job paced at the line's speed arrives whole in the printer
+// file, and the line's link goes with it; a job goes on after the line is
+// unplugged and plugged in again.
 #include "CloseWindow.h"
 #include "ProgramDriver.h"
 
@@ -47,39 +48,76 @@
     return {};
 }
 
-// The program in a folder of its own, COM3 at 19200 bits/s played by
-// remote-line, printing to a file.
-class RemoteLineEndToEnd : public ::testing::Test {
+// The line a test runs on: COM`port` at `baud` bits/s.
+struct LineSettings {
+    unsigned port;
+    unsigned baud;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineSettings& settings)
+{
+    return out << "COM" << settings.port << " at " << settings.baud << " bits/s";
+}
+
+// The end of a test's name that tells its line, e.g. "COM3At19200".
+std::string TestNameOf(const ::testing::TestParamInfo<LineSettings>& info)
+{
+    return "COM" + std::to_string(info.param.port) + "At" + std::to_string(info.param.baud);
+}
+
+// How long `bytes` take at `baud` bits/s: ten bits for each byte, its start
+// and stop bits included.
+std::chrono::duration<double> TimeOnTheLine(std::size_t bytes, unsigned baud)
+{
+    return std::chrono::duration<double>(10.0 * static_cast<double>(bytes) / baud);
+}
+
+// The program in a folder of its own, the line of the test's settings played
+// by remote-line, printing to a file.
+class RemoteLineEndToEnd : public ::testing::TestWithParam<LineSettings> {
 protected:
+    // The start of a remote-line command: `mode` and the line's settings.
+    std::vector<std::string> RemoteLineCommand(const std::string& mode) const
+    {
+        return {REMOTE_LINE_PATH, mode, "--port", std::to_string(settings.port),
+                "--baud", std::to_string(settings.baud)};
+    }
+
     // Starts remote-line with `options` for one job, then the program, and
     // presses START PRINT.
     void StartPrinting(const std::vector<std::string>& options)
     {
         // The job comes through a FIFO, so that it starts only once START PRINT is down.
         ASSERT_EQ(::mkfifo(feed.c_str(), 0600), 0);
-        std::vector<std::string> argv{REMOTE_LINE_PATH, "--once", "--port", "3", "--baud", "19200", "--file",
-                                      feed.string()};
+        std::vector<std::string> argv = RemoteLineCommand("--once");
+        argv.push_back("--file");
+        argv.push_back(feed.string());
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(folder.path().string());
         line.emplace(argv, environment);
-        ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(folder / "COM3"); }));
+        ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(lineLink); }));
 
         velloran.emplace(std::vector<std::string>{program.string()}, environment);
         window = WaitForMainWindow(environment);
         ASSERT_TRUE(ClickStartPrint(environment, window, printer)) << "START PRINT did not create " << printer;
     }
 
-    // Has remote-line send its sample job and waits for it to end; the job.
+    // Has remote-line send its sample job and waits for it to end, which must
+    // not come sooner than the line's speed allows; the job.
     std::string SendTheSampleJob()
     {
-        const std::string job =
-            OutputOf({REMOTE_LINE_PATH, "--sample", "--port", "3", "--baud", "19200"}, environment);
+        const std::string job = OutputOf(RemoteLineCommand("--sample"), environment);
+        const std::chrono::seconds limit = 60s * 19200 / settings.baud; // a slower line needs longer
         const auto start = std::chrono::steady_clock::now();
         WriteFileBytes(feed, job); // opening waits until remote-line reads
-        const std::optional<int> lineEnd = line->WaitForExit(60s);
-        EXPECT_EQ(lineEnd ? DescribeStatus(*lineEnd) : "still sending 60 s later", "exit code 0");
+        const std::optional<int> lineEnd = line->WaitForExit(limit);
+        EXPECT_EQ(lineEnd ? DescribeStatus(*lineEnd) : "still sending " + std::to_string(limit.count()) + " s later",
+                  "exit code 0");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::cout << "remote-line sent " << job.size() << " bytes at 19200 bits/s in " << took.count() << " s\n";
+        std::cout << "remote-line sent " << job.size() << " bytes on " << settings << " in " << took.count() << " s\n";
+        // A quarter is allowed for a last chunk that remote-line need not wait for.
+        EXPECT_GE(took.count(), 0.75 * TimeOnTheLine(job.size(), settings.baud).count())
+            << "remote-line sent the job faster than " << settings << " carries it";
         return job;
     }
 
@@ -101,28 +139,30 @@
     const fs::path feed = folder / "job.fifo";
     const std::vector<std::string> environment =
         EnvironmentWith({"DISPLAY=" + xServer.display(), "QT_QPA_PLATFORM=xcb"});
-    const fs::path program = InstallProgramFolder(folder, 3, 19200, printer);
+    const LineSettings settings = GetParam();
+    const fs::path lineLink = folder / ("COM" + std::to_string(settings.port));
+    const fs::path program = InstallProgramFolder(folder, settings.port, settings.baud, printer);
     std::optional<Process> line;
     std::optional<Process> velloran;
     unsigned long window = 0;
 };
 
-TEST_F(RemoteLineEndToEnd, APacedSampleJobArrivesWholeInThePrinterFile)
+TEST_P(RemoteLineEndToEnd, APacedSampleJobArrivesWholeInThePrinterFile)
 {
-    StartPrinting({});
+    ASSERT_NO_FATAL_FAILURE(StartPrinting({}));
     const std::string job = SendTheSampleJob();
 
     EXPECT_TRUE(WaitForSize(printer, job.size(), 10s))
         << "the printer file holds " << SizeOrZero(printer) << " of " << job.size() << " bytes";
     EXPECT_EQ(ReadFileBytes(printer), job);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "COM3"))) << "remote-line left its link behind";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lineLink))) << "remote-line left its link behind";
     EXPECT_EQ(CloseTheHangUpBoxAndTheWindow(), "");
 }
 
-TEST_F(RemoteLineEndToEnd, AJobGoesOnAfterTheLineIsUnpluggedAndPluggedInAgain)
+TEST_P(RemoteLineEndToEnd, AJobGoesOnAfterTheLineIsUnpluggedAndPluggedInAgain)
 {
     constexpr std::size_t unplugAfter = 1500;
-    StartPrinting({"--unplug", std::to_string(unplugAfter), "--unplugged", "2"});
+    ASSERT_NO_FATAL_FAILURE(StartPrinting({"--unplug", std::to_string(unplugAfter), "--unplugged", "2"}));
     const std::string job = SendTheSampleJob();
     ASSERT_GT(job.size(), unplugAfter);
 
@@ -142,4 +182,8 @@
     EXPECT_EQ(CloseTheHangUpBoxAndTheWindow(), "");
 }
 
+// Both the port and the speed differ, so that neither can be a fixed value.
+INSTANTIATE_TEST_SUITE_P(Lines, RemoteLineEndToEnd,
+                         ::testing::Values(LineSettings{3, 19200}, LineSettings{2, 9600}), TestNameOf);
+
 } // namespace
